The rows in `unusable_documents_data` each spell out nearly the same escaped JSON by hand, so the one detail that makes a document unusable is hard to find. A slip elsewhere in a literal could also get the document rejected for the wrong reason. Make each row show what sets it apart from the usable document, while the row names and the bytes of every document stay as they are.

`unusable_documents_data` already shares the entry through the local `rows`, but the wrapper around it is typed out again in almost every row. To see that "version 3" differs from "usable" by one digit, or that "other case root" differs by one letter, I have to compare two long runs of escaped quotes. There is also a risk in this. These rows are meant to be rejected, so a missing quote or comma in one of them still gives a rejected document. The row would then probably keep passing without testing the version or root it is named after.

I want the wrapper written once, in a small function beside the other helpers in the anonymous namespace. It takes the version and the root, because those are the two values that most rows vary. The version has to go in as raw JSON, since "version text" needs a quoted word where the other rows have a number. The root is a string in every row, so the function can add its quotes. The usual root can come from `ROOT`, which keeps the rows tied to the constant that the test itself presumably loads with.

The remaining rows are damaged forms of the good document, and I think they read best when derived from it. "array document" puts brackets around it, "byte-order mark" puts three bytes in front, and "not json" drops the last byte, which is the closing brace. For "no version" I considered an optional version parameter, but that adds a branch to the helper for a single row. Replacing the version and root keys with the root key alone does the job. If that text ever stopped matching, the replacement would leave a usable document, and the row should then fail visibly instead of passing by accident. "entries object" carries no entry at all, so it keeps its own literal.

Two examples show that the content does not move. "version 1" is now a literal starting `{"version": 1, "root": "/srv/Photos", ` followed by `rows` and a brace. With the helper, the version `1` and the root `/srv/Photos` give the same bytes, with the same single entry for `/srv/Photos/a.jpg`. "bad utf-8" now has the byte `0xFF` directly after `Photos` and before the closing quote. Appending that byte to the root before the helper adds the quotes puts it in the same position.

No new test is needed, because this is itself test data and each row keeps its name and its document. The names matter, since the test probably tells the usable control from the rejected rows by name. That control also gains some weight: the rejected rows that carry the entry now come from the same helper as "usable", so a mistake in the shared text should show up there as a document that no longer loads.

@@ -46,6 +46,14 @@
                 const QString &date = {}, const QString &camera = {})
 {
     return ScanEntry{path, ext, size, mtime, date, camera, 0, 0, 0};
+}
+
+// A document holding one valid entry. The version is raw JSON, so that a row can put text where
+// the number belongs; the root is put between quotes as it stands, without escaping.
+QByteArray one_entry_document(const QByteArray &version, const QByteArray &root)
+{
+    return "{\"version\": " + version + ", \"root\": \"" + root + "\", "
+           "\"entries\": [{\"path\": \"/srv/Photos/a.jpg\", \"ext\": \".jpg\", \"size\": 1, \"mtime_ns\": 2}]}";
 }
 
 }  // namespace
@@ -109,20 +117,21 @@
     void unusable_documents_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray rows = "\"entries\": [{\"path\": \"/srv/Photos/a.jpg\", \"ext\": \".jpg\", \"size\": 1, \"mtime_ns\": 2}]";
-        QTest::newRow("usable") << ("{\"version\": 2, \"root\": \"/srv/Photos\", " + rows + "}");
-        QTest::newRow("version 1") << ("{\"version\": 1, \"root\": \"/srv/Photos\", " + rows + "}");
-        QTest::newRow("version 3") << ("{\"version\": 3, \"root\": \"/srv/Photos\", " + rows + "}");
-        QTest::newRow("version text") << ("{\"version\": \"two\", \"root\": \"/srv/Photos\", " + rows + "}");
-        QTest::newRow("no version") << ("{\"root\": \"/srv/Photos\", " + rows + "}");
-        QTest::newRow("other case root") << ("{\"version\": 2, \"root\": \"/srv/photos\", " + rows + "}");
-        QTest::newRow("other root") << ("{\"version\": 2, \"root\": \"/srv/Other\", " + rows + "}");
+        const QByteArray root = ROOT.toUtf8();
+        const QByteArray usable = one_entry_document("2", root);
+        QTest::newRow("usable") << usable;
+        QTest::newRow("version 1") << one_entry_document("1", root);
+        QTest::newRow("version 3") << one_entry_document("3", root);
+        QTest::newRow("version text") << one_entry_document("\"two\"", root);
+        QTest::newRow("no version") << QByteArray(usable).replace("\"version\": 2, \"root\"", "\"root\"");
+        QTest::newRow("other case root") << one_entry_document("2", "/srv/photos");
+        QTest::newRow("other root") << one_entry_document("2", "/srv/Other");
         QTest::newRow("entries object") << QByteArray("{\"version\": 2, \"root\": \"/srv/Photos\", \"entries\": {}}");
-        QTest::newRow("array document") << ("[{\"version\": 2, \"root\": \"/srv/Photos\", " + rows + "}]");
-        QTest::newRow("byte-order mark") << ("\xEF\xBB\xBF{\"version\": 2, \"root\": \"/srv/Photos\", " + rows + "}");
+        QTest::newRow("array document") << QByteArray("[" + usable + "]");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + usable);
         // The closing brace of the document is left off here.
-        QTest::newRow("not json") << ("{\"version\": 2, \"root\": \"/srv/Photos\", " + rows);
-        QTest::newRow("bad utf-8") << ("{\"version\": 2, \"root\": \"/srv/Photos\xFF\", " + rows + "}");
+        QTest::newRow("not json") << usable.chopped(1);
+        QTest::newRow("bad utf-8") << one_entry_document("2", root + "\xFF");
     }
 
     void unusable_documents()
